The test that foreign files are refused untouched also runs import on each of them, but the results file it names is never created in that test. Import can therefore fail because its results are missing, and the check passes even if import would accept a pick file or a text file as a lottery. Give import results that it can really take, both from a file and from standard input, and check that the refusal names the foreign file and leaves the directory as it was. Also show that the same results go into a sound lottery, so they cannot be the cause.

The foreign-file test writes each case to disk, runs the other commands on it, and then runs import with `results.csv` as the second argument. Nothing in the test writes `results.csv`. The fixture works in a fresh temporary directory for each test, so the name stands for no file at all when import runs.

That leaves import with two independent reasons to fail, and the check cannot tell them apart. It looks at `import.status`, which is `datatool::kFailed` for either reason, and at the bytes of the foreign file. Those bytes also stay the same when import gives up over the missing results. A regression in which import no longer recognised a foreign file could pass unnoticed, although catching that regression is the reason the check exists.

Take `LUCKY.PIK`, the pick file. Today the command is `import LUCKY.PIK results.csv` with no `results.csv` present. Suppose import lost its test of the header: it would still stop at the missing results, return `kFailed` and leave the 100 bytes of the pick file alone, so both expectations would hold. Once `results.csv` holds the row `06/12/1982,3,17,22,31,40,45`, the same broken import would have something to store, and it would probably either report success or change the file. Either outcome fails the test.

The row is the one that the race test already imports with `--create`, for 6 numbers from 1 to 49. That import gets as far as the rename, so the tool accepts the row. I put it in `kOneResult` and use it in the race test as well, so that the tests cannot drift apart on what counts as a good row. The text is the same, so the race test behaves as before.

Results can reach an import in two ways: `ToolEnvironment` documents its input stream as the results file named `-`. I run the refusal over both, through `kResultSources`. Standard input is useful here because no file needs to be found, so a missing path cannot explain the failure. The same text is handed in as input for both sources. That is harmless with `results.csv`, since the stream is meant for `-`.

Correct results alone still leave the reason for the refusal implicit, so I also require the error text to contain the name of the foreign file. For `README.DAT` that means `README.DAT` has to appear in `r.err`, which a complaint about `results.csv` alone would not satisfy. I do not compare the whole line, as the present comment deliberately leaves import's wording unchecked. The name is the part that matters, and the tool's other refusals of data files name the file too. That import does the same is an inference, though a strong one.

Import is also a command that writes, so unchanged bytes in the foreign file are not the whole of being left alone. A backup or a leftover temporary file would go unseen by the present check. I take the directory's names before the imports and compare them after each one. I prefer this to testing for a single `.BAK` name, because it catches any stray file that the listing shows, whatever it is called. The list is taken inside the loop over the cases, since each case adds its own file to the directory.

There is one more way for the check to become hollow: the row or the command form could stop being valid later, and import would then refuse everything again. A separate test therefore runs the same command form with the same row, from both sources, on a sound empty lottery made by `writeLottery` with count 6, lowest 1 and highest 49. It expects `kDone` and exactly one stored drawing, `06/12/82 03 17 22 31 40 45`, which is the form that `drawingsOf` gives. I compare the stored drawing and not the printed summary, because the file is what an import is for.

In that test each source gets a lottery file of its own, `FILED.DAT` or `PIPED.DAT`. If both used one file, the second import would meet a drawing that is already there, or possibly a backup from the first import, and its status could then depend on rules that this test is not about. I considered placing this check inside the foreign-file test. A separate test gives a clearer failure, because it says directly that the results are at fault and not the recognition of foreign files.

I also considered simply writing `results.csv` and stopping there. That removes the immediate fault, but the status would still be the only evidence of why import refused, and nothing would guard the validity of the row. The program itself needs no change for any of this. The status and the unchanged bytes are still checked for every foreign file, and now under conditions where they can fail for the right reason.

@@ -34,6 +34,14 @@
   return result;
 }
 
+// One drawing for a lottery of 6 numbers from 1 to 49, as a results file gives it. The tool can
+// import it, so an import of it that fails does so for another reason than its results.
+constexpr char kOneResult[] = "06/12/1982,3,17,22,31,40,45\n";
+
+// The two ways to hand results to an import: a file by its name, and "-" for standard input. The
+// tests put kOneResult in both.
+constexpr const char* kResultSources[] = {"results.csv", "-"};
+
 // A wheel file has a fixed number of slots. Only the first holds a system; the rest are encoded
 // from a default one, so the file has its full length and passes for a real wheel file.
 std::vector<std::uint8_t> WheelFile() {
@@ -74,6 +82,8 @@
 // The commands run one after another on the same file, which works only because none may change
 // it.
 TEST_F(DataToolTest, AFileThatIsNoLotteryFileIsRefusedUntouchedInOneLine) {
+  // Without this file import would fail for want of results, whatever it made of the data file.
+  writeText("results.csv", kOneResult);
   for (const ForeignCase& c : ForeignFiles()) {
     testing_support::WriteFileBytes(c.name, c.bytes);
     for (const char* command : {"check", "repair", "export"}) {
@@ -88,11 +98,18 @@
       EXPECT_EQ(testing_support::ReadFileBytes(c.name), c.bytes);
       EXPECT_FALSE(testing_support::FileExists(std::string(c.name) + ".BAK"));
     }
-    // Import takes a second file and so runs outside the loop; its status and the untouched bytes
-    // are checked, not its wording.
-    const ToolRun import = run({"import", c.name, "results.csv"});
-    EXPECT_EQ(import.status, datatool::kFailed) << c.name;
-    EXPECT_EQ(testing_support::ReadFileBytes(c.name), c.bytes) << c.name;
+    // Import takes results too and so runs outside the loop. Its error has to name the foreign file,
+    // which shows that the results are not what it refuses; the rest of its wording is not checked.
+    const std::vector<std::string> names = testing_support::DirectoryNames();
+    for (const char* source : kResultSources) {
+      SCOPED_TRACE(std::string("import ") + c.name + " " + source);
+      const ToolRun r = run({"import", c.name, source}, kOneResult);
+      EXPECT_EQ(r.status, datatool::kFailed);
+      EXPECT_TRUE(holds(r.err, c.name)) << r.err;
+      EXPECT_EQ(testing_support::ReadFileBytes(c.name), c.bytes);
+      // Neither a backup nor a temporary file may be left beside it.
+      EXPECT_EQ(testing_support::DirectoryNames(), names);
+    }
   }
 }
 
@@ -115,7 +132,7 @@
 // Creation must end in a rename that refuses an existing target. A look beforehand is not enough,
 // as the rival appears after it.
 TEST_F(DataToolTest, OfTwoCreatorsOfOneLotteryOnlyTheFirstWritesAndTheOtherIsTold) {
-  writeText("results.csv", "06/12/1982,3,17,22,31,40,45\n");
+  writeText("results.csv", kOneResult);
   RivalCreator racing(*real);
   const ToolRun r = RunOn(racing, {"import", "--create", "--count", "6", "--lowest", "1", "--highest", "49",
                                    "LOTTO.DAT", "results.csv"});
@@ -126,6 +143,22 @@
   EXPECT_EQ(testing_support::ReadFileBytes("LOTTO.DAT"), racing.rival);
   // The exact list of names also shows that the loser leaves no temporary file behind.
   EXPECT_EQ(testing_support::DirectoryNames(), (std::vector<std::string>{"LOTTO.DAT", "results.csv"}));
+}
+
+// The counterpart of the imports into foreign files: the same results, given in the same two ways,
+// go into a sound lottery file. If this fails, those refusals prove nothing.
+TEST_F(DataToolTest, TheResultsOfferedToForeignFilesGoIntoASoundLottery) {
+  writeText("results.csv", kOneResult);
+  for (const char* source : kResultSources) {
+    SCOPED_TRACE(source);
+    // Each source gets a lottery of its own, so the second import does not meet the drawing of the
+    // first.
+    const std::string lottery = std::string(source) == "-" ? "PIPED.DAT" : "FILED.DAT";
+    writeLottery(lottery, 6, 1, 49);
+    const ToolRun r = run({"import", lottery, source}, kOneResult);
+    EXPECT_EQ(r.status, datatool::kDone) << r.err;
+    EXPECT_EQ(drawingsOf(lottery), (std::vector<std::string>{"06/12/82 03 17 22 31 40 45"}));
+  }
 }
 
 // Counts the bytes the tool reads.
